Validating a graph is meant to fail with RuntimeError "the graph's links changed during validation" when a can_link hook adds or removes links. Today a swap can slip through: if the hook removes one link and adds another while the last link is being checked, validation can finish normally. The caller then gets an issue list for links the graph no longer holds, and the new link was never checked. Such a swap should fail with the same error, whichever link is being checked. A link redrawn under its own id must still be accepted.

The link pass works from `links`, a table that records each link's `link_id` and the `link_slot` where it stands in the link map. Once a can_link hook has run, the loop reads `st.links.slot(links[l].link_slot)` at the start of each step and throws `links_changed()` if the slot is empty or holds another id. That test only concerns the link whose turn has come. No later step returns to a link that has already been walked, and no step follows the last link.

The comment above the loop explains why this was thought to be enough: a hook that removes one link and adds another either changes the count of slots or leaves a link not yet walked out of its slot. The second half assumes that such a link exists. When the hook runs for the last link, there is none, so if the slot count also stays the same, nothing notices the swap. The contract of `validate_graph` says that a hook which adds or removes links fails validation, so this is a bug and not a matter of taste.

Take two links, 1000 in slot 0 and 1001 in slot 1. While 1001 is being checked, the hook erases 1001 and inserts 1002. The link map drops empty slots at its end when it erases, so 1002 lands in slot 1, and the map again has two links in two slots. Under the present lines `l` becomes 2, the loop ends and `issues` is returned. If the hook also refused the connection, the list holds a "dtype_mismatch" for link 1001, which is gone, and says nothing about 1002. With the new lines, slot 1 is read once more after the loop, 1002 is found where 1001 is expected, and the RuntimeError is thrown.

The swapped link need not be the one being checked. With links 1000, 1001 and 1002 in a full array, a hook running for 1002 can erase 1000 and insert 1003. Making room probably moves the entries together, which leaves 1001, 1002 and 1003 in slots 0 to 2 and both counts at three. The present lines accept this as well. The final check finds 1001 in slot 0 instead of 1000 and throws.

The second example decides the approach. Testing only whether the map still holds the current link after its hook returns would be cheaper and would catch the first case, but not the second. Scanning every link after every hook call would catch both, at a cost quadratic in the number of links. One pass after the loop is enough, because no hook runs after it and an earlier swap that reaches a link still to come is caught at that link's turn. The pass is linear, reads the map in slot order, and is skipped when `hook_ran` is false, so graphs without hooks pay nothing for it.

The pass compares ids and slots, not counts. The number of links and of slots is probably compared right after each hook returns, which I still have to confirm. If so, finding every recorded link in its own slot means that the map holds the same links in the same order. Attributes stay out of the comparison on purpose: if the hook changes `end_attr` of link 1001 in place, its id and slot are unchanged, and validation goes on as before.

The question "is this link still where it was found" is now asked in two places, so I put it in a small helper, `link_now`, beside `node_now`. It takes a `LinkEnds`, so that struct moves from the function body to the unnamed namespace with its fields unchanged. The loop keeps its behaviour and only asks through the helper. The comment above the loop needs correcting too, since its claim about swaps is what hid the gap.

A test should pin down the two-link example and expect the RuntimeError with its exact text. A second case should erase an already walked link and insert a new one during the last hook call, starting from a copied map so that the array is probably full. A third should redraw the last link under its own id and expect a normal result, which guards against a check that is too strict.

@@ -117,6 +117,20 @@
 const NodeInstance* node_now(const GraphState& st, std::size_t slot, std::int64_t id) {
     if (const auto* entry = entry_at(st, slot); entry && entry->first == id) return &entry->second;
     return st.nodes.get(id);
+}
+
+// A link as the link pass found it, with both its ends looked up.
+struct LinkEnds {
+    std::int64_t link_id;
+    std::size_t link_slot;  // where the link stands in the link map
+    PortRef from, to;       // from.slot NONE: the link dangles
+};
+
+// The entry of the link found as `ends`, or nullptr when the link map no longer
+// has that link in the slot it was found in.
+const std::pair<const std::int64_t, Link>* link_now(const GraphState& st, const LinkEnds& ends) {
+    const auto* entry = st.links.slot(ends.link_slot);
+    return entry && entry->first == ends.link_id ? entry : nullptr;
 }
 
 // Links arrive in any order; their start attributes and source nodes lie
@@ -199,11 +213,6 @@
     // Every link with both its ends looked up in one flat pass. Start
     // attributes lie anywhere in the output index: asking for them a few links
     // ahead lets those misses overlap.
-    struct LinkEnds {
-        std::int64_t link_id;
-        std::size_t link_slot;  // where the link stands in the link map
-        PortRef from, to;       // from.slot NONE: the link dangles
-    };
     const auto resolve = [&](LinkEnds& ends, const Link& link) {
         const PortRef* src = out_index.find(link.start_attr);
         const PortRef* dst = in_index.find(link.end_attr);
@@ -232,8 +241,10 @@
     // have redrawn it under its own id), and each source node is looked up
     // afresh (it may be gone, or of another type). Those reads land anywhere in
     // memory; they are asked for a few links ahead too. A hook that removes a
-    // link and adds another changes the count of slots, or leaves a link not
-    // yet walked out of the slot it was found in.
+    // link and adds another may leave the counts of links and of slots as they
+    // were. Some link is then out of the slot it was found in: one not yet
+    // walked is noticed when its turn comes, one already walked (or the last
+    // one, changed by its own hook) by the check after the loop.
     const auto links_changed = [] { return RuntimeError("the graph's links changed during validation"); };
     bool hook_ran = false;
     for (std::size_t l = 0; l < link_count; ++l) {
@@ -249,9 +260,8 @@
                     st.nodes.prefetch_slot(slot);
                 }
             }
-            const auto* entry = st.links.slot(links[l].link_slot);
-            // removed and added: as many links, other ones
-            if (!entry || entry->first != links[l].link_id) throw links_changed();
+            const auto* entry = link_now(st, links[l]);
+            if (!entry) throw links_changed();  // removed and added: as many links, other ones
             resolve(links[l], entry->second);
         }
         const std::int64_t link_id = links[l].link_id;
@@ -293,6 +303,12 @@
                               .link_id = link_id});
         }
     }
+    // No hook runs from here on: with every link still in its slot, the issues
+    // are about the links the graph has now.
+    if (hook_ran) {
+        for (const LinkEnds& ends : links)
+            if (!link_now(st, ends)) throw links_changed();
+    }
     return issues;
 }
 
